A client's messages reach the legacy server through a forwarding mailbox of its own. When that mailbox cannot be made at the client's first message, the client is cut off for as long as its session lasts: later messages go out through a mailbox that does not exist, while the trace claims that they are forwarded. Let such a client recover: a later message should set the forwarding up again and then go to the legacy server. A message that is lost because there is still no mailbox should be traced as abnormal. Clients whose forwarding works must notice no difference.

Each client session has a FwdMbox, a clone of the private mailbox that the legacy server sees as the sender and answers to. Constructing the object creates no mailbox; only start does, and it returns 0 when the clone exists and 1 when it could not be made. At present start is called in two places only, both directly after a new session has been added: in processBcConnEstablishReq for an establish request, and in redirectToAndFromLegacy for a client that speaks without one. In both places a nonzero result skips the forwarding, and nothing is traced about it there.

The session nevertheless stays after that failure. The client's next message therefore takes the branch for known clients, which checks only that getFwdMbox returns a pointer. It does, so the message goes to sendToLegacy, although no clone exists behind the object. getMailbox is MNET_MBOX_NONE until start succeeds, and mnet_send refuses that value as a sender with EPERM. FwdMbox::send takes the message whatever becomes of it and always returns 0, so these lines do not learn of the loss.

The cause of the first failure is often temporary. mnet_clone_mailbox fails when all the mailboxes that mnet_init made room for are open, or when the system lacks something such as descriptors. Another client that disconnects can end that shortage. The affected client gains nothing from it today, because neither of the branches for known clients calls start again.

Take a client that becomes DU_7 with BcFwdMbox_7, and let start return 1 for its first TARN_BC_CONN_ESTABLISH_REQ. Under the present lines that request is dropped without a word. When the client repeats it, known is found and sendToLegacy is called with a sender of MNET_MBOX_NONE. Then a level 5 trace says that a session for this client already exists and that the request is being forwarded from BcFwdMbox_7. The legacy server receives neither request, and a third one would fare the same.

With the new lines the first request is still lost, but a level 4 trace says that mailbox BcFwdMbox_7 of DU_7 cannot be made and that the message is ignored. The repeated request calls start again. If there is room by then, start returns 0, the clone exists, and the request goes out with BcFwdMbox_7 as its sender, so that the answer finds its way back. If there is still no room, the same trace appears again and the level 5 line about forwarding is left out.

I put start and sendToLegacy together in one local function, forwardToLegacy, and use it in all four places that send a client's message on. The header says that start returns 0 when the clone already exists, so calling it before each message is harmless for a healthy client and needs no separate flag. A free function in the anonymous namespace is enough, because it works on the session, its FwdMbox and the legacy session that the callers already hold. The class declaration can stay as it is.

One alternative is to delete the session as soon as start fails, so that the next message creates a new one. That would run every component's onBcSessionLost for a client that is still alive, and it would use up a session number with each attempt. Another is to retry start in a loop right after the failure, but a shortage of mailboxes does not end while the server thread is busy in that loop. The client's next message is the natural moment to try again, and it needs no timer.

I do not keep the message that met the failure. Holding it would need a queue in the session, a limit for that queue and a rule for when it is flushed, which is too much for a rare failure. The loss is now at least visible, and the session keeps its name and number for the next attempt. I use level 4 because sendToLegacy already reports a message that it ignores at that level.

addForwardedSession has a related hole. It adds the session first and allocates the FwdMbox afterwards. If make_unique throws std::bad_alloc, the session is left without any FwdMbox. Say that happens to DU_8. The client's next message finds DU_8, gets a null pointer from getFwdMbox, and falls through to a second session, DU_9, for the same mailbox. getClientSession probably returns the older entry each time, so every further message would add yet another session.

Building the FwdMbox before the session closes that hole. If its allocation fails, no session has been added, and the next message starts afresh with one complete session. If addClientSession throws instead, the unique_ptr frees the FwdMbox, which has no clone at that point. Names and numbering of successful sessions do not change: the same number still goes into both the DU_ name and the BcFwdMbox_ name.

For clients with a working clone, the messages and the trace texts stay as they are. There is one small difference in order: for a client that speaks without an establish request, the trace that its first message has been forwarded now comes after the send instead of before it, as it already does for establish requests. forwardToLegacy returns true once the message has been handed to sendToLegacy, so it does not promise delivery. The branch of redirectToAndFromLegacy for known clients ignores the result, since its own trace comes before the attempt and a failure is traced inside the function.

A test should make mnet_clone_mailbox fail for a client's first message and succeed for the second. It should then check that the second message arrives at the legacy mailbox from the session's clone, and that there is still exactly one client session. This is worth doing both for a repeated establish request and for an ordinary message, because they take different branches. A further case should keep the clone failing for two messages and expect nothing at the legacy mailbox. One with a healthy client should pin down that its second message uses the same sender as its first.

@@ -32,6 +32,24 @@
     // redirectToAndFromLegacy.
     mnet_msg* raw = msg.release();
     fwdMbox.send(&raw, legacySession->mailboxId);
+}
+
+/// Sends what the client has sent on through its session's FwdMbox. FwdMbox::start is harmless when the
+/// clone exists, so a clone that could not be made before gets another try with each message. False, with
+/// a trace, when there is still none: the message is lost then, but the session stays for the next one.
+bool forwardToLegacy(const BcSession& client, FwdMbox& fwdMbox, const BcSession* legacySession,
+                     MnetMsgPtr msg)
+{
+    // Without the clone the message would have no valid sender, and the legacy server nobody to
+    // answer to.
+    if (fwdMbox.start() != 0) {
+        SCRY_TRACE(4, "ABN: Mailbox " << fwdMbox.getMboxName() << " of " << client.getMboxName()
+                                      << " can't be made. Ignoring message 0x" << std::hex << msg->msgNo
+                                      << ", the next one tries again.");
+        return false;
+    }
+    sendToLegacy(fwdMbox, legacySession, std::move(msg));
+    return true;
 }
 
 /// Without a search the legacy server would be missed for ever: who supervises the server is to start it
@@ -109,15 +127,16 @@
 BcSession* MerlowImpl::addForwardedSession(const mnet_msg& msg, const std::string& number,
                                            std::uint16_t protocolRev)
 {
+    // The FwdMbox is built on the private mailbox and carries the same number as the session's DU_
+    // name. It comes before the session: without memory for it there must be no session either, or
+    // the client's next message would find one that cannot forward.
+    auto fwdMbox = std::make_unique<FwdMbox>(m_commonData->getPrivateMbox(), "BcFwdMbox_" + number);
     // The session starts with the references of the message; a later CFM from the legacy server
     // replaces its serverRef.
     const auto references = Bci::referencesOf(msg);
     BcSession* session = m_commonData->addClientSession(mnet_sender(&msg), references.clientRef,
                                                         references.serverRef, protocolRev, "DU_" + number, 0);
-    // The FwdMbox is built on the private mailbox and released to the session, and it carries the
-    // same number as the session's DU_ name.
-    session->setFwdMbox(
-        std::make_unique<FwdMbox>(m_commonData->getPrivateMbox(), "BcFwdMbox_" + number).release());
+    session->setFwdMbox(fwdMbox.release());
     return session;
 }
 
@@ -133,13 +152,15 @@
                               std::to_string(Bci::referencesOf(*msg).clientRef);
     rushlog_log(RUSHLOG_CATEGORY, start.c_str());
 
-    // A client that already has a session and a FwdMbox gets its request forwarded again rather
-    // than a second session.
+    // A client that already has a session and a FwdMbox gets its request forwarded through them
+    // rather than a second session. If the clone could not be made for an earlier message, it is
+    // tried again now.
     if (const BcSession* known = m_commonData->getClientSession(mnet_sender(msg.get()))) {
         if (FwdMbox* fwdMbox = known->getFwdMbox()) {
-            sendToLegacy(*fwdMbox, m_legacySession.get(), std::move(msg));
-            SCRY_OBJ_TRACE(5, "A session for this client already exists, forwarding to "
-                                  << LEGACY_NAME << " from " << fwdMbox->getMboxName());
+            if (forwardToLegacy(*known, *fwdMbox, m_legacySession.get(), std::move(msg))) {
+                SCRY_OBJ_TRACE(5, "A session for this client already exists, forwarding to "
+                                      << LEGACY_NAME << " from " << fwdMbox->getMboxName());
+            }
             return;
         }
     }
@@ -149,9 +170,9 @@
         Bci::fieldOrZero<std::uint16_t>(*msg, offsetof(TarnBcConnEstablishReqS, protocolRev));
     const BcSession* session = addForwardedSession(*msg, number, protocolRev);
     FwdMbox* fwdMbox = session->getFwdMbox();
-    // The request is forwarded only when start returns 0.
-    if (fwdMbox->start() == 0) {
-        sendToLegacy(*fwdMbox, m_legacySession.get(), std::move(msg));
+    // Without a clone this request is lost, but the session stays: the client's next message finds
+    // it and tries to make the clone again.
+    if (forwardToLegacy(*session, *fwdMbox, m_legacySession.get(), std::move(msg))) {
         SCRY_OBJ_TRACE(5, "TARN_BC_CONN_ESTABLISH_REQ from " << session->getMboxName()
                                                              << " has been forwarded to " << LEGACY_NAME
                                                              << " via the " << fwdMbox->getMboxName());
@@ -248,13 +269,15 @@
         forwardFromLegacy(*receiver, std::move(msg));
         return;
     }
-    // A client with a session sends on through its own FwdMbox.
+    // A client with a session sends on through its own FwdMbox, whose clone is tried again if it
+    // could not be made before.
     if (const BcSession* session = m_commonData->getClientSession(sender)) {
         if (FwdMbox* fwdMbox = session->getFwdMbox()) {
             SCRY_OBJ_TRACE(5, "Forwarding message 0x" << std::hex << msgNo << " from "
                                                       << session->getMboxName() << " to " << LEGACY_NAME
                                                       << " via " << fwdMbox->getMboxName());
-            sendToLegacy(*fwdMbox, m_legacySession.get(), std::move(msg));
+            // A failure is traced there; there is nothing more to do for this message.
+            forwardToLegacy(*session, *fwdMbox, m_legacySession.get(), std::move(msg));
             return;
         }
     }
@@ -264,11 +287,11 @@
     // Such a session has protocol revision 0, since no establish request supplied one.
     const BcSession* session = addForwardedSession(*msg, number, 0);
     FwdMbox* fwdMbox = session->getFwdMbox();
-    if (fwdMbox->start() == 0) {
+    // Here too the session stays when there is no clone, and the client's next message tries again.
+    if (forwardToLegacy(*session, *fwdMbox, m_legacySession.get(), std::move(msg))) {
         SCRY_OBJ_TRACE(5, "Message 0x" << std::hex << msgNo << " from " << session->getMboxName()
                                        << " has been forwarded to " << LEGACY_NAME << " via the "
                                        << fwdMbox->getMboxName());
-        sendToLegacy(*fwdMbox, m_legacySession.get(), std::move(msg));
     }
 }
 
